When a rect has been re-parented with its world pose kept and has not yet caught up with the new parent, setting its anchored position, an offset, or an inset from a parent edge can be silently lost. The requested placement should hold in that situation too.

SetAnchoredPosition stores the requested value in anchoredPosition_ and only then calls EnsureSynced. The offset setters and SetInsetAndSizeFromParentEdge also write anchoredPosition_ first and then go through RectChanged, which probably performs the same sync. By the class's contract, re-parenting updates the anchored position to match the kept pose. So if that update is still pending, it runs after the write and replaces the caller's value with one derived from the old local position. The case probably arises under inactive parents, where the change notification may not have been handled yet; that still has to be checked.

Take a rect of size 100 with pivot 0.5, whose anchor reference point in the new parent is (0, 0). Its local position is (150, 0) after the move, while anchoredPosition_ still holds (0, 0). Today SetAnchoredPosition({10, 20}) ends at (150, 0), as if it had not been called. With the sync done first, anchoredPosition_ becomes (150, 0) and then (10, 20), which is what gets applied.

The offset setters have a second problem, because their delta comes from the outdated position. For the same rect, SetOffsetMin({-30, -50}) computes a delta of (20, 0) and shrinks the width to 80. The late sync then puts x back at 150, so the lower-left offset is 110 in x. Syncing before OffsetMin() is read gives a delta of (-130, 0), width 230 and anchored x 85. The lower offset is then -30, and the upper one stays at 200 in x.

I prefer syncing in these setters to changing RectChanged, since by the time that runs the field is already overwritten and the delta already computed. In SetInsetAndSizeFromParentEdge the sync goes after the early-out, so an unchanged child in a layout pass still costs nothing, and the parent key test keeps its purpose. The axis that is not being set still follows the kept pose. A test should re-parent a rect while its sync is pending, call each of these setters, and check both the anchored position and the local position.

@@ -273,8 +273,10 @@
 // Position does not enter GetRect, so a plain move needs no epoch bump and children keep their
 // local positions.
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
+    // A pending parent change is followed first: it may recompute the anchored position from the
+    // local one, which would overwrite the value set here.
+    EnsureSynced();
     anchoredPosition_ = position;
-    EnsureSynced();
     ApplyAnchoredPosition();
     MarkLayoutDirty();
 }
@@ -288,6 +290,8 @@
 // Moves the lower-left corner and holds the upper-right one. With pivot 0.5, size 100 and position
 // 0, going from -50 to -30 gives size 80 and position 10, so the other corner stays at 50.
 void RectTransform::SetOffsetMin(const Vector2& offset) {
+    // The delta must be taken from the position under the current parent, so sync before reading.
+    EnsureSynced();
     const Vector2 delta = offset - OffsetMin();
     sizeDelta_ -= delta;
     anchoredPosition_ += Vector2::Scale(delta, Vector2::one() - pivot_);
@@ -297,6 +301,8 @@
 // The mirror case holds the lower-left corner: from the same start, going from 50 to 70 gives size
 // 120 and position 10, with the lower corner still at -50.
 void RectTransform::SetOffsetMax(const Vector2& offset) {
+    // As in SetOffsetMin, sync before reading.
+    EnsureSynced();
     const Vector2 delta = offset - OffsetMax();
     sizeDelta_ += delta;
     anchoredPosition_ += Vector2::Scale(delta, pivot_);
@@ -327,6 +333,9 @@
     if (anchorMin_[i] == anchor && anchorMax_[i] == anchor && sizeDelta_[i] == size &&
         anchoredPosition_[i] == position && KeyOf(Parent()) == lastParentKey_)
         return;
+    // Follow a pending parent change before writing, or the sync in RectChanged could replace the
+    // position set below. The other axis keeps what the sync gives it.
+    EnsureSynced();
     anchorMin_[i] = anchor;
     anchorMax_[i] = anchor;
     sizeDelta_[i] = size;
